Two modeless loco editor tests each find the window the program opened with the same hand-written loop, which fills in a variable declared earlier. Only one of the two explains why. State the search and its reason once, so the tests read clearly and cannot drift apart.

Both modeless tests need the `frmLok` window, which the program creates itself through the function given to `Lok_Ansicht_Setzen`. Each one declares `fenster` as `nullptr`, walks `QApplication::topLevelWidgets()` and overwrites `fenster` whenever a visible widget has the object name `frmLok`. The reader has to go through the whole loop to see that it is a simple lookup. The condition is also written out twice, so a change to the name or to the visibility check could easily reach only one test.

I put the lookup into a static fixture function, `sichtbaresFenster()`, which returns the match directly or `nullptr` after the loop. The fixture already holds the small helpers these tests share, so it belongs there. I considered `std::find_if` in each test, but that would keep the duplicated condition and add an end-iterator check. The explanation of why the window has to be searched for moves to the helper, where it applies to both tests.

With one visible `frmLok` window, the present loop leaves `fenster` pointing at it, and the helper returns the same pointer. With no such window, or only a hidden one, both forms give `nullptr`, and the `ASSERT_NE` that follows still stops the test before `fenster` is used. The two forms differ only if two visible windows carry the name: the loop keeps the last one, while the helper returns the first. The editor is probably never open twice here, since each test opens it once before searching, so I accept that difference.

The helper does not assert anything itself. A fatal GoogleTest assertion cannot be used in a function that returns a value, and the tests should stop in their own bodies when the window is missing. No check changes, and the calls that open the editor stay where they are, ahead of the search.

@@ -62,6 +62,15 @@
         e->setFocus();
         QTest::keyClicks(e, text);
         QApplication::processEvents();
+    }
+    // The program creates the modeless window itself, so the tests look for it by name among the
+    // visible top-level windows. Returns nullptr when it is not on the screen.
+    static QWidget* sichtbaresFenster()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"frmLok"_s && w->isVisible())
+                return w;
+        return nullptr;
     }
     // The bars run over negative values, so the subtracting step raises the number shown.
     static void pfeilHoch(QScrollBar* s, int mal = 1)
@@ -159,12 +168,7 @@
     Lok_Ansicht_Setzen([] { return new FrmLokView(frmLok()); });
     frmKVL_DatMen_Click(2);
     QApplication::processEvents();
-    QWidget* fenster = nullptr;
-    // The program creates the window itself, so the test looks for it by name among the visible
-    // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmLok"_s && w->isVisible())
-            fenster = w;
+    QWidget* fenster = sichtbaresFenster();
     ASSERT_NE(fenster, nullptr);
     EXPECT_EQ(fenster->findChild<QLineEdit*>(u"txtLokNr"_s)->text(), u"3"_s);
     // The click is run as on a panel with a layout loaded.
@@ -192,10 +196,7 @@
     frmKVL().lblLokNr.setCaption(u"3"_s);
     Lok_Ansicht_Setzen([] { return new FrmLokView(frmLok()); });
     Lok_Zeigen(false);
-    QWidget* fenster = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmLok"_s && w->isVisible())
-            fenster = w;
+    QWidget* fenster = sichtbaresFenster();
     ASSERT_NE(fenster, nullptr);
     fenster->activateWindow();
     // The test depends on real activation events, which some platforms do not deliver to a test
